Some mistakes in the script vocabulary go unnoticed at build time. A third hand is written as "right", a third weapon kind as "grenade", and a new weapon order with an `on` field as a trajectory line. A repeated or run-together element name also compiles. Recorded sessions and parser messages then carry wrong words. I want the build to refuse an element list with a repeated, malformed or run-together name, and a weapon order without its own wording. Hands and weapon kinds should get the compiler's missing-enumerator warning. Text for today's values must stay the same.

The functions here turn parsed values back into script words, and the words matter beyond display. The session recorder writes `weaponLine` output into a recorded session, the runner puts it in front of an error, and the parser joins `elementNames()` into its message about known names. A wrong word is therefore either replayed later as a different command or shown to somebody who is trying to fix a script.

Three places let a wrong word through quietly. `handName` is a conditional expression that tests for `Hand::left` and calls everything else "right". The end of the `weapon give` line does the same with `WeaponKind::gun` and " grenade". The last branch of `weaponLine` is a plain `else` that writes `weapon trajectory`, and its comment already warns that a new kind of order needs a branch above it. That comment is the only safeguard, and nothing enforces it.

Some hypothetical additions show the effect. If `Hand` gains a third enumerator `both`, the present `handName(Hand::both)` returns "right" with no diagnostic. If `WeaponKind` gains `mine`, the line ends in " grenade". A new order type without an `on` member does fail to compile today, but with an error about a missing member, which says little about the real omission. A new order type that has a bool `on`, such as a laser sight, compiles and comes out as `weapon trajectory on`.

For the two enumerations I use a switch with no default label and a return after it. A compiler with its switch warning enabled then reports an enumerator that has no case. The return after the switch keeps the present fallback, so a value outside the enumeration still gives "right" for a hand and "grenade" for a weapon kind. This is a warning and not an error by itself; whether it stops the build depends on the warning flags, which I still have to check.

The weapon kind needs a function for its switch, and I keep that function in an unnamed namespace beside `handName`. Only `weaponLine` needs it, and the header does not have to change. The space that used to belong to " gun" and " grenade" moves into the concatenation, so the function returns the bare word, as `handName` does.

For the orders, the trajectory branch gets its own type test, and the remaining `else` holds a `static_assert` on a template constant that depends on `T`. The dependence is essential. A plain `static_assert(false)` in a discarded branch is rejected by many compilers even when no type ever reaches it. With the dependent form, the assertion fires only when `std::visit` instantiates the lambda for an order that matched no earlier branch, and its message says what is missing.

I considered replacing the chain with one overload per order type, which would also fail to compile for a missing type. It would move every branch for the same guarantee, and the resulting `std::visit` error is usually long and hard to read. One more type test and one assertion give a clearer message and leave the `weapon give` formatting where it is.

The element list has a different weakness. It is a `std::vector<std::string>` filled at run time, so the compiler cannot examine its contents. A name pasted twice would appear twice in the parser's message. A forgotten comma is worse: in the last row, `"infoLabelButton" "infoRightButton"` becomes the single string "infoLabelButtoninfoRightButton". Both real names then vanish from the list, and the parser probably refuses scripts that use them.

I therefore hold the names in a `constexpr` array of `std::string_view` and build the vector from it. The array passes two checks: every entry must look like a field name, meaning ASCII letters and digits with no digit first, and no two entries may be equal. The run-together case needs one more idea, because "infoLabelButtoninfoRightButton" is itself a well-formed field name. Giving the array its explicit size of 19 solves it. With a comma lost, only 18 initializers remain, the last element is an empty view, and the field name check rejects it. An initializer too many is an error in the language already.

The price of the explicit size is that whoever adds an element also raises the number. I accept that, because the number stands directly above the names and the compiler complains in both directions if it is wrong. The checks cannot tell whether a well-formed name matches a real chrome field. That still depends on the code that looks the field up, and I do not claim otherwise in the comments.

Callers should see no difference. `elementNames()` still returns a reference to a vector with static storage duration, built on the first call, with the same strings in the same order. As an example of an order, take a right-hand `WeaponGive` with the name Pistol, ammunition counts 12, 12 and 36, times 1.5 and 0.25, and kind `gun`. Both the present and the new lines give `weapon give right "Pistol" 12 12 36 1.5 0.25 gun`. A trajectory order with `on` false still gives `weapon trajectory off`.

The parser test that compares `weaponLine` with the line it was parsed from covers the output side. It should include a gun and a grenade, both hands, and the trajectory switched on and off, since those are the words whose code moves. The new failures are compile-time ones, so an ordinary test cannot pin them down. I would confirm them by hand: drop a comma in the list, repeat a name, and add a temporary order type to the variant, checking each time that the intended assertion stops the build. The code needs nothing beyond C++17, which the existing `if constexpr` and `std::variant` already require.

@@ -8,15 +8,56 @@
 #include "ScriptCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace vantiro::script {
 
+namespace {
+
+// An element is named by its field, so the name is ASCII letters and digits with no digit first.
+constexpr bool isFieldName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allFieldNames(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (!isFieldName(name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Depends on its type, so an assertion on it fails only in a branch that is really instantiated.
+template <typename>
+constexpr bool alwaysFalse = false;
+
+}  // namespace
+
 const std::vector<std::string>& elementNames() {
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The order here is the order shown in the parser's message.
-    static const std::vector<std::string> names = {
+    // The order here is the order shown in the parser's message. The size is written out on
+    // purpose: a lost comma joins two names and leaves the last entry empty, which the first
+    // assertion below refuses.
+    static constexpr std::string_view fields[19] = {
         "mainButton",       "leftButton",         "rightButton",        "exitButton",
         "optionButton",     "tutorialButton",     "screenCenterLeftButton",
         "screenCenterRightButton",
@@ -24,6 +65,10 @@
         "rightMenuItemOne", "rightMenuItemTwo",   "rightMenuItemThree", "rightMenuItemFour",
         "infoLeftButton",   "infoLabelButton",    "infoRightButton",
     };
+    static_assert(allFieldNames(fields), "an element name is missing, run together or not a field name");
+    static_assert(allDistinct(fields), "an element name is listed twice");
+    // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    static const std::vector<std::string> names(std::begin(fields), std::end(fields));
     return names;
 }
 
@@ -95,11 +140,29 @@
     return "none";
 }
 
-const char* handName(Hand hand) { return hand == Hand::left ? "left" : "right"; }
+const char* handName(Hand hand) {
+    switch (hand) {
+        case Hand::left: return "left";
+        case Hand::right: return "right";
+    }
+    return "right";
+}
+
+namespace {
+
+const char* weaponKindName(WeaponKind kind) {
+    switch (kind) {
+        case WeaponKind::gun: return "gun";
+        case WeaponKind::grenade: return "grenade";
+    }
+    return "grenade";
+}
+
+}  // namespace
 
 std::string weaponLine(const WeaponOrder& order) {
-    // The words come out in the order parseWeapon reads them. The last branch takes whatever is
-    // left, so a new kind of order needs its own branch above it.
+    // The words come out in the order parseWeapon reads them. Each kind of order has its own
+    // branch; a new kind without one stops the build at the assertion in the last branch.
     return std::visit(
         [](const auto& o) -> std::string {
             using T = std::decay_t<decltype(o)>;
@@ -111,15 +174,17 @@
                 std::snprintf(times, sizeof times, "%.17g %.17g", o.reloadTime, o.attackRate);
                 return std::string("weapon give ") + handName(o.hand) + " \"" + o.name + "\" " +
                        std::to_string(o.maxAmmo) + " " + std::to_string(o.currentAmmo) + " " +
-                       std::to_string(o.totalAmmo) + " " + times + (o.kind == WeaponKind::gun ? " gun" : " grenade");
+                       std::to_string(o.totalAmmo) + " " + times + " " + weaponKindName(o.kind);
             } else if constexpr (std::is_same_v<T, WeaponFire>) {
                 return std::string("weapon fire ") + handName(o.hand);
             } else if constexpr (std::is_same_v<T, WeaponTrigger>) {
                 return std::string("weapon trigger ") + handName(o.hand) + (o.down ? " down" : " up");
             } else if constexpr (std::is_same_v<T, WeaponReload>) {
                 return "weapon reload";
+            } else if constexpr (std::is_same_v<T, WeaponTrajectory>) {
+                return std::string("weapon trajectory ") + (o.on ? "on" : "off");
             } else {
-                return std::string("weapon trajectory ") + (o.on ? "on" : "off");
+                static_assert(alwaysFalse<T>, "this weapon order has no words in weaponLine");
             }
         },
         order);
